When an operation is cancelled while a large search is running as row jobs on the worker pool, the search keeps handing out rows until every variant is finished. The serial row search stops after the row it is on. Make the job search stop as promptly, while still returning a place where one was found. In groups together, a row job should also stop once no row above can be cheaper than the best place known, as the serial search does. A cancelled search's time should not be recorded as the price of work. Uncancelled searches must choose the same places.

The serial row search in findBestRow looks at searchCancelled after each row and leaves its loop when the flag is set. The job search has no such look. runJob walks its rows without asking about cancellation in either flavour, and handOut decides whether a slot stays open from penalties and costs alone. Once rows have been cut into jobs, a cancelled operation therefore still has to work through whatever the pruning leaves, and that can be most of a large raster.

The second gap is in the groups-together branch of runJob. Its loop runs i from 0 to job.m_RowCount and calls probeRow each time, with no end condition at all. The plain branch beside it asks rowsCannotImprove before each row, and findBestRow asks groupCannotImprove for the row above after each probe. So the same rows against the same cluster can be skipped by the serial search and probed by a job.

Both gaps have the same cause: every walk over rows writes out its own loop and its own list of reasons to stop. There are two loops in findBestRow and two in runJob, and the cancellation check is present in the first pair and missing from the second. Adding two more conditions by hand would close the gaps, but it would leave four loops that can drift apart again. I prefer one small template, walkRows, which takes the rule that ends the walk, the probe and the cancellation check as callables. The callables are lambdas inside the member functions, so they can reach the private helpers and the class needs no new declaration.

The first row needs a deliberate choice. findBestRow always probes its first row, even when the operation is already cancelled, so it can still return a place. The header says that the task packer looks at the flag between islands, so it probably receives that result before it drops the step. I do not want cancellation to produce an empty result in cases where the serial search produces a place. walkRows therefore asks neither question before its first row, and asks both before every later one.

The jobs differ from findBestRow here, because a plain job already checks its first row against the slot's lowest zero-penalty row and the shared cost. I keep that by asking the job's own rule once before calling walkRows. A job that is ruled out from the start probes nothing, as now. A job that is not ruled out probes at least one row even under cancellation.

handOut needs the same idea at slot level. I read the flag once per call, since the function is called again after each round of results. When it is set, a slot that has already handed out a job is treated as closed, and a slot with m_HandedOut still 0 gets its first job. Closing goes through the existing deactivate call. That matters because runSearchJobs throws a logic_error when m_UnfinishedVariants is not 0 at the end, and simply returning from handOut would leave active slots behind and trigger it.

As an example, take a slot with m_HandedOut at 3, m_NextRow at 50 and last at 999, in a search where the costs rule nothing out. Today handOut goes on cutting rows 50 to 999 into jobs after the operation is cancelled. With the new condition the next visit deactivates the slot, and the search ends once its outstanding jobs are back. Inside a groups-together job with m_FirstRow 40 and m_RowCount 10, cancellation during row 42 today still leads to probes of rows 43 to 49. With walkRows, row 42 is the last one probed.

For the groups-together bound I use the lower limit on neighbours that the serial search uses: fewestNeighbours on row 0 when m_ClusterFirstLine is negative, and fewestColumnNeighbours otherwise. The header describes groupCannotImprove as true only when no placement on the row can be cheaper than best, and says that the position terms grow with x and y. A true answer for one row therefore also covers the rows above it, so leaving the walk there cannot lose the winner. Both limits are constant over the walk, so they are computed once before it; findBestRow currently recomputes fewestNeighbours for each row against an empty cluster.

I leave out one serial condition from the job, the comparison of the next row's penalty with best.m_Penalty. In findBestRow that value belongs to the best place on all the variant's rows so far, whereas in a job it would belong only to the best place among the job's own rows. The cost bound is justified by its own definition, so I rely on it alone. I also skip the bound for a job that starts with the bottom boundary row, because findBestRow probes that row unconditionally as well.

Rewriting findBestRow must not change which rows it visits. The plain flavour still ends at its m_StopCount hit or at rowsCannotImprove. Against a cluster, the bottom boundary row is still probed first and is followed by no bound check. The top boundary row then becomes the last step of the same walk, reached only if the row below it did not end the search, which is what the bounded flag ensures today. A variant without lines has no top boundary row, so its walk ends at last - 1, matching the present row < last loop.

The plain job also keeps its behaviour when it finds a place inside the penalty box. The probe lowers the slot's lowest zero-penalty row to the current row, and the end rule compares the next row with that value, so the walk stops without a separate break. The reset of m_ZeroPenaltyHits before each probe is unnecessary, since the count is still 0 whenever another row is about to be probed.

The recorded times need attention too. findBestPlacement divides nothing itself, but it hands the whole estimated work and the measured seconds to the dispatch. If a search priced at 1e6 units takes 1e-3 seconds when complete, its price is 1e-9 seconds per unit; cancelled after a tenth of that time, it would be recorded as 1e-10. Now that a job search can also be cut short, I record neither a serial nor a parallel search when the operation has been cancelled. If cancellation arrives just after a search has finished, one valid figure is lost, which is harmless.

One cost remains. In groups together, handOut still closes a slot by penalty only, so a slot whose rows are all too expensive can send out further jobs that end on their first row. Computing the neighbour bound in handOut would mean another pass over the variant on the thread that feeds the workers, and a job that ends at once is already cheaper than one that probes all its rows. I leave that decision as it is.

A test can override runJob in a device subclass, cancel the context during an early job, and check that searchByJobs returns normally and that far fewer jobs run than the rows would need. Another can cancel before the search starts and check that a plain search still returns a variant index that is not -1. The comparisons of searchByJobs and searchPerVariant with searchSerial should keep holding in both flavours, and they are the main protection for the claim that uncancelled searches choose the same places.

@@ -67,6 +67,23 @@
     return packer.overflowPenalty(raster, 0.0, fit::rowY(row, step));
 }
 
+// The walk over rows that every row search makes, upwards from first to last. endsBefore(row) says
+// that neither this row nor any above it matters any more; cancelled() that the operation is to
+// stop. Both are asked before every row but the first, which is always probed: a cancelled search
+// still returns the place it finds there.
+template <class EndsBeforeT, class ProbeT, class CancelledT>
+void walkRows(std::uint64_t first, std::uint64_t last, EndsBeforeT endsBefore, ProbeT probe, CancelledT cancelled)
+{
+    for (std::uint64_t row = first; row <= last; ++row)
+    {
+        if (row != first && (endsBefore(row) || cancelled()))
+        {
+            return;
+        }
+        probe(row);
+    }
+}
+
 // Of places of equal cost the lowest wins, then the leftmost, then the one of the lowest variant:
 // the searches may end in any order, and the place chosen must not depend on it.
 bool cheaperPlace(const PlacementResultT& a, const PlacementResultT& b)
@@ -293,13 +310,22 @@
         // The thread's own time: a search preempted on a busy machine would otherwise look long.
         const double start = threadSeconds();
         result = searchSerial(island, last);
-        m_Dispatch.recordSerial(work, threadSeconds() - start);
+        const double seconds = threadSeconds() - start;
+        // A cancelled search leaves work undone: its time is no price for the whole of it.
+        if (!searchCancelled())
+        {
+            m_Dispatch.recordSerial(work, seconds);
+        }
     }
     else
     {
         const auto start = std::chrono::steady_clock::now();
         result = active >= m_ThreadCount ? searchPerVariant(island, last) : searchByJobs(island, last);
-        m_Dispatch.recordParallel(work, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!searchCancelled())
+        {
+            m_Dispatch.recordParallel(work, elapsed.count());
+        }
     }
     return result;
 }
@@ -331,53 +357,46 @@
                                          std::size_t last) const
 {
     const ScanlinesContainerT& raster = variant.m_Raster;
+    const auto cancelled = [this] { return searchCancelled(); };
     RowSearchBestT best;
     best.m_pSharedCost = &m_SharedCost;
-    if (!groupsTogether() || m_ClusterFirstLine < 0)
-    {
-        for (std::size_t row = 0;; ++row)
-        {
-            findLocation(variant, row, best);
-            // Plain: the search ends at its first place inside the penalty box, or where no place
-            // on the rows above can be cheaper than the cheapest one found by any search, a bound
-            // that leaves the place chosen the same whatever order the searches run in.
-            if (row + 1 > last ||
-                (!groupsTogether() && (best.m_ZeroPenaltyHits == m_StopCount || rowsCannotImprove(raster, row + 1, best))) ||
-                (groupsTogether() &&
-                 (penaltyAtRow(m_TaskPacker, raster, row + 1, m_Step) > best.m_Penalty ||
-                  groupCannotImprove(raster, 0.0, fit::rowY(row + 1, m_Step), fewestNeighbours(variant, 0), 0.0f,
-                                     best))) ||
-                searchCancelled())
-            {
-                break;
-            }
-        }
+    if (!groupsTogether())
+    {
+        // Plain: the search ends at its first place inside the penalty box, or where no place
+        // on the rows above can be cheaper than the cheapest one found by any search, a bound
+        // that leaves the place chosen the same whatever order the searches run in.
+        walkRows(
+            0, last,
+            [&](std::uint64_t row)
+            { return best.m_ZeroPenaltyHits == m_StopCount || rowsCannotImprove(raster, row, best); },
+            [&](std::uint64_t row) { findLocation(variant, row, best); }, cancelled);
     }
     else
     {
-        const std::size_t b = static_cast<std::size_t>(m_ClusterFirstLine);
         const std::size_t lines = raster.rowCount();
-        std::size_t row = 0;
-        if (lines > 0 && b >= lines)
-        {
-            row = b - lines;
-            probeRow(variant, row, true, false, best);
-            ++row;
-        }
-        // The columns count at least this on every row above, the top boundary row's included.
-        const std::int64_t columnNeighbours = fewestColumnNeighbours(variant);
-        bool bounded = false;
-        for (; row < last && !bounded; ++row)
-        {
-            findLocation(variant, row, best);
-            bounded = penaltyAtRow(m_TaskPacker, raster, row + 1, m_Step) > best.m_Penalty ||
-                      groupCannotImprove(raster, 0.0, fit::rowY(row + 1, m_Step), columnNeighbours, 0.0f, best) ||
-                      searchCancelled();
-        }
-        if (!bounded && lines > 0 && !(penaltyAtRow(m_TaskPacker, raster, last, m_Step) > best.m_Penalty))
-        {
-            probeRow(variant, last, false, true, best);
-        }
+        const bool hasCluster = m_ClusterFirstLine >= 0;
+        std::size_t first = 0;
+        if (hasCluster && lines > 0 && static_cast<std::size_t>(m_ClusterFirstLine) >= lines)
+        {
+            first = static_cast<std::size_t>(m_ClusterFirstLine) - lines;
+            probeRow(variant, first, true, false, best);
+            ++first;
+        }
+        // Every candidate counts at least this on every row above, the top boundary row's included.
+        const std::int64_t neighbours = hasCluster ? fewestColumnNeighbours(variant) : fewestNeighbours(variant, 0);
+        // Against a cluster the last row is the top boundary row, which a variant without lines
+        // does not have.
+        const std::size_t end = hasCluster && lines == 0 ? last - 1 : last;
+        walkRows(
+            first, end,
+            [&](std::uint64_t row)
+            {
+                return penaltyAtRow(m_TaskPacker, raster, row, m_Step) > best.m_Penalty ||
+                       groupCannotImprove(raster, 0.0, fit::rowY(row, m_Step), neighbours, 0.0f, best);
+            },
+            [&](std::uint64_t row)
+            { probeRow(variant, row, false, hasCluster && lines > 0 && row == last, best); },
+            cancelled);
     }
     return PlacementResultT{variantIndex, best.m_X, best.m_Y, best.m_Cost};
 }
@@ -508,6 +527,7 @@
 
 void DeviceCpuT::handOut(std::size_t last, double bestPenalty)
 {
+    const bool cancelled = searchCancelled();
     bool handed = true;
     while (handed)
     {
@@ -528,11 +548,16 @@
             // A slot whose next rows cannot beat the cheapest place found by any job is closed here:
             // else it hands out job after job that ends at its first row, each a round trip
             // through the pool.
+            // So is, once the operation is cancelled, every slot that has handed out a job; the
+            // others still get their first one, so that the search can return a place as a
+            // cancelled serial search does.
+            const bool dropped = cancelled && slot.m_HandedOut > 0;
             const bool open =
                 m_WholeVariants ||
-                (groupsTogether() ? !(penaltyAtRow(m_TaskPacker, raster, slot.m_NextRow, m_Step) > bestPenalty)
-                                  : slot.lowestZeroPenaltyRow() >= slot.m_NextRow &&
-                                        !rowsCannotBeat(raster, slot.m_NextRow, m_SharedCost.load(std::memory_order_relaxed)));
+                (!dropped &&
+                 (groupsTogether() ? !(penaltyAtRow(m_TaskPacker, raster, slot.m_NextRow, m_Step) > bestPenalty)
+                                   : slot.lowestZeroPenaltyRow() >= slot.m_NextRow &&
+                                         !rowsCannotBeat(raster, slot.m_NextRow, m_SharedCost.load(std::memory_order_relaxed))));
             if (open)
             {
                 WorkerJobT& job = *m_Free.popFront();
@@ -701,35 +726,48 @@
     }
     RowSearchBestT best;
     best.m_pSharedCost = &m_SharedCost;
+    const std::uint64_t lastRow = job.m_FirstRow + job.m_RowCount - 1;
+    const auto cancelled = [this] { return searchCancelled(); };
     if (!groupsTogether())
     {
         // The job's places count only once the jobs below it are judged, so it offers none to the
         // shared cost. Another job of the variant may find a place inside the penalty box below
         // this one's rows meanwhile: the rows above it do not count.
         best.m_Shares = false;
-        for (std::uint64_t row = job.m_FirstRow;
-             row < job.m_FirstRow + job.m_RowCount && row <= slot.lowestZeroPenaltyRow(); ++row)
-        {
-            if (rowsCannotImprove(variant.m_Raster, row, best))
-            {
-                break;
-            }
-            best.m_ZeroPenaltyHits = 0;
+        const auto endsBefore = [&](std::uint64_t row)
+        { return row > slot.lowestZeroPenaltyRow() || rowsCannotImprove(variant.m_Raster, row, best); };
+        const auto probe = [&](std::uint64_t row)
+        {
             findLocation(variant, row, best);
             if (best.m_ZeroPenaltyHits > 0)
             {
+                // Ends the walk too: the next row lies above the slot's lowest one.
                 slot.lowerZeroPenaltyRow(row);
                 job.m_FoundInBox = true;
-                break;
             }
+        };
+        if (!endsBefore(job.m_FirstRow))
+        {
+            walkRows(job.m_FirstRow, lastRow, endsBefore, probe, cancelled);
         }
     }
     else
     {
-        for (std::uint64_t i = 0; i < job.m_RowCount; ++i)
-        {
-            probeRow(variant, job.m_FirstRow + i, i == 0 && job.m_StartsWithBottomBoundary,
-                     i + 1 == job.m_RowCount && job.m_EndsWithTopBoundary, best);
+        // The cost bound of the serial search. Its penalty test stays out: the penalty known here
+        // is that of the best place on this job's rows alone.
+        const std::int64_t neighbours =
+            m_ClusterFirstLine >= 0 ? fewestColumnNeighbours(variant) : fewestNeighbours(variant, 0);
+        const auto endsBefore = [&](std::uint64_t row)
+        { return groupCannotImprove(variant.m_Raster, 0.0, fit::rowY(row, m_Step), neighbours, 0.0f, best); };
+        const auto probe = [&](std::uint64_t row)
+        {
+            probeRow(variant, row, row == job.m_FirstRow && job.m_StartsWithBottomBoundary,
+                     row == lastRow && job.m_EndsWithTopBoundary, best);
+        };
+        // The bottom boundary row is always probed, as in the serial search.
+        if (job.m_StartsWithBottomBoundary || !endsBefore(job.m_FirstRow))
+        {
+            walkRows(job.m_FirstRow, lastRow, endsBefore, probe, cancelled);
         }
     }
     job.m_Variant = slot.m_VariantIndex;
